Reading a text file does more work per character than it has to in two cases: UTF-16 files, and files whose line ends are LF or a lone CR. UTF-16 text is built one appended character at a time, and the byte order is tested again for each unit. When line ends are turned into CR LF, the text is again copied character by character, into a buffer that is too small when lines are short, so it has to be reallocated midway. Please make both conversions cheaper on large files. The resulting text and bytes must stay exactly as they are today.

Two loops here build their output one character at a time: the one in `from_utf16` and the copy that puts CR LF at line ends. The INI reader and the upload preparation both go through this code, the first for wide text and the second for code-page bytes, so its cost grows with the size of whatever a site has edited. Both loops produce the right text today. What I want to reduce is the work they do per character.

In `from_utf16`, each character is added with `text +=`. The `reserve` call rules out reallocation, but each append still checks the capacity, updates the length and writes a terminator. The `unit` lambda also chooses between two byte combinations by testing `little_endian`, a run-time parameter that cannot change within one text. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it.

The order of the tests in that loop is also unfavourable. An ordinary unit such as 0x0061 first fails the high-surrogate test and then goes through a second range test that chooses between `kReplacement` and the unit itself. Nearly all units in a real file are ordinary, so they should be settled by the first condition.

The line-end conversion has a clearer weakness. It reserves `text.size() + text.size() / 16 + 2`, which is enough only if there is at most about one line end per sixteen characters. Settings files are often denser than that. Take 400 lines of `a=1` with LF ends, which is 1600 characters. The reserve asks for 1702, but the result needs 2000, so the buffer probably has to be reallocated, and everything written so far copied, near the end of the loop. The preceding scan has already visited each of those line ends, but it keeps only the flag `lone`.

So the scan should count line ends instead of setting a flag. Each lone CR or LF becomes two elements, so the result is exactly the old size plus the count: 1600 + 400 = 2000 in the example. With that room reserved, the copy can append the stretch between two line ends in one call and then add `cr` and `lf`. An ordinary character then costs a comparison and its share of a block copy, not an append of its own.

I considered expanding the string in place from the back, which would avoid a second string. However, growing the existing string normally reallocates anyway, and the growth policy may then take far more room than is needed. A fresh string with an exact reserve is simpler to follow. I also considered replacing the scan with library searches for each line end, but with short lines the calls could cost more than the plain loop, so the scan stays a plain loop.

For UTF-16, I make the byte order a template argument, so that the choice in `unit` is a constant in each instantiation, and `decode_marked` names the order at its two calls. The output is sized once and filled by index, then cut to its real length. The upper bound is `(bytes.size() + 1) / 2`: each unit gives at most one element, a surrogate pair gives one for two units, and an odd last byte gives one. Filling the string with zeros first is an extra pass, but it is a plain block fill, which should cost much less than the bookkeeping of an append per character.

The existing handling of broken input has to come through the reordered tests unchanged. Once units outside 0xD800 to 0xDFFF are dealt with, the rest are surrogates. A high one, below 0xDC00, with a whole unit after it may form a pair, and in any other case it becomes `kReplacement`. Take the little-endian bytes 3D D8 00 DE after the mark. Both versions read 0xD83D and 0xDE00 and give the single character U+1F600; the new code starts with two elements and cuts the string to one. The bytes 00 D8 61 00 62 give U+FFFD, `a`, U+FFFD in both versions, and here the three elements are all used.

The line-end rule must also stay the same, above all that a CR LF anywhere leaves the text as it stands. The scan still returns as soon as it meets one, before anything is built, even if lone ends were counted earlier. For `a`, LF, CR, `b`, the LF comes first, so this is not a CR LF, and both versions give `a`, CR LF, CR LF, `b`. In the new code the count is 2, the reserve is 6, and the stretch between the two ends is empty, which `append` accepts. If the text ends in a line end, `start` equals the size, and appending from that position is valid and adds nothing.

Existing callers need no change, because the results are the same and the different form of `from_utf16` matters only to `decode_marked`. The same copying code still serves wide text and bytes, since `append` with a position and a count works on both string types.

Tests should pin down results, not speed. Useful cases are many very short LF lines, adjacent lone ends, a lone LF followed later by a CR LF, and a text with no line end after its last line. For UTF-16, I would check both byte orders with a surrogate pair at the very end, a high surrogate as the last unit, a lone low surrogate, an odd last byte, and a file that holds only the mark, which must give an empty text.

@@ -21,29 +21,39 @@
 // UTF-16 after its mark. A lone surrogate and an odd last byte stand for
 // nothing that can be written back: they become U+FFFD, as from_utf8 does
 // with broken UTF-8.
-std::wstring from_utf16(std::string_view bytes, bool little_endian) {
+// The byte order is the same for the whole text, so it is a template argument
+// and not a test at each unit.
+template <bool little_endian>
+std::wstring from_utf16(std::string_view bytes) {
   constexpr wchar_t kReplacement = 0xFFFD;
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return little_endian ? first | (second << 8u) : (first << 8u) | second;
   };
-  std::wstring text;
-  text.reserve(bytes.size() / 2 + 1);
+  // A unit gives at most one element and so does an odd last byte: this is
+  // the most the text can hold, and it is cut to its length at the end.
+  std::wstring text((bytes.size() + 1) / 2, L'\0');
+  std::size_t length = 0;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    if (u < 0xD800 || u >= 0xE000) {  // no surrogate: nearly every unit
+      text[length++] = static_cast<wchar_t>(u);
+      continue;
+    }
+    if (u < 0xDC00 && i + 3 < bytes.size()) {
       const std::uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
-        text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10u) + (low - 0xDC00));
+        text[length++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10u) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    text += (u >= 0xD800 && u < 0xE000) ? kReplacement : static_cast<wchar_t>(u);
+    text[length++] = kReplacement;
   }
-  if (i < bytes.size()) text += kReplacement;
+  if (i < bytes.size()) text[length++] = kReplacement;
+  text.resize(length);
   return text;
 }
 
@@ -55,30 +65,34 @@
   using Char = typename String::value_type;
   constexpr Char cr = '\r';
   constexpr Char lf = '\n';
-  bool lone = false;
+  std::size_t ends = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != cr && text[i] != lf) continue;
     if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) return;  // read as it stands
-    if (text[i] == cr || text[i] == lf) lone = true;
+    ++ends;
   }
-  if (!lone) return;
+  if (ends == 0) return;
+  // Each line end grows by one element, so the room is exact; what stands
+  // between two line ends is copied in one piece.
   String out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (const Char c : text) {
-    if (c == cr || c == lf) {
-      out += cr;
-      out += lf;
-    } else {
-      out += c;
-    }
+  out.reserve(text.size() + ends);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != cr && text[i] != lf) continue;
+    out.append(text, start, i - start);
+    out += cr;
+    out += lf;
+    start = i + 1;
   }
+  out.append(text, start, String::npos);
   text = std::move(out);
 }
 
 std::wstring decode_marked(std::string_view bytes, Mark mark) {
   switch (mark) {
     case Mark::utf8: return from_utf8(bytes.substr(kUtf8Mark.size()));
-    case Mark::utf16le: return from_utf16(bytes.substr(kUtf16LeMark.size()), true);
-    case Mark::utf16be: return from_utf16(bytes.substr(kUtf16BeMark.size()), false);
+    case Mark::utf16le: return from_utf16<true>(bytes.substr(kUtf16LeMark.size()));
+    case Mark::utf16be: return from_utf16<false>(bytes.substr(kUtf16BeMark.size()));
     case Mark::none: break;
   }
   return {};
